In an open drop-down list, separators and disabled items are treated like any other row. They hilite under the mouse, and clicking one, releasing a drag over one or pressing Return on one closes the list and tries to pick it. A click on a part of the list that holds no item falls through to the widget hidden underneath. Such rows should not hilite, and clicks or releases there should leave the list open and go no further. Return on one should just close the list. With nothing hilited, Up should reach the last choosable item, as Down reaches the first.

The handler has two different ideas of what can be chosen. The keyboard goes through Step, which skips a row when IsSeparator is true or IsItemEnabled is false. The mouse goes through ItemAtWindowPoint, and the only question asked of its result is whether it is at least 0. So the arrow keys refuse rows that a click accepts.

ItemAtWindowPoint is documented as returning the item under the point in the open list, or -1. That contract says nothing about separators or disabled rows, so the handler has to assume it can get the index of either. IDropDownListController says that Select raises an assertion for a separator or a disabled item and changes nothing. UserPicked is described as selecting the item, so passing it such an index probably ends in that assertion, after the list has already closed.

The other half of the problem is a press for which ItemAtWindowPoint returns -1 although the point is inside the list, for example on its edge. Today that falls into the branch for clicks elsewhere: if the point is not on the box, the list closes and the event is dispatched again through the window. The list is drawn over the window, so the event reaches a widget that the user cannot see at that spot.

Take five rows: 0 and 1 are ordinary, 2 is the separator, 3 is disabled and 4 is ordinary. If ItemAtWindowPoint returns 3 for a press on the disabled row, the present test `item >= 0` passes, so the handler calls Close(false) and Pick(3). With the new lines, ChoosableItemAt turns that 3 into -1, the point lies within GetListBounds, and LButtonDn returns true with the list still open. A press on row 4 still gives 4, closes the list and picks it, exactly as before.

I put the rule into one predicate, CanChoose, which requires the index to be in range, the row not to be a separator and the controller to report it enabled. Step then uses it instead of its own copy of the test, so mouse and keyboard cannot drift apart again. ChoosableItemAt combines it with the position lookup for the press and the release, which both need an index that is safe to pick.

The obvious smaller fix is a guard inside Pick. It would stop the bad index from reaching the controller, but the list would still close on a click that chose nothing, and the row would still hilite as if it were available. Filtering inside the view is the other candidate, but that changes what ItemAtWindowPoint means for every other user of the view. It would also make the fall-through worse, because each separator would then report -1 and pass its clicks on.

For a press on a row that cannot be chosen I keep the list open rather than closing it quietly. The user has probably missed a neighbouring row by a few pixels, and reopening the list only to try again is a nuisance. The bounds check comes after the pick and before the HitTest on the box, so a press on the box still closes the list, and a press outside both still closes it and goes on to the widget under it.

The release after a drag needs the same filter. LButtonUp already does nothing when the item is -1, so a drag released outside the list leaves it open. With ChoosableItemAt, a release over row 2 or row 3 behaves the same way: fJustOpened is already cleared by then, and the list simply stays up for an ordinary click.

Track should hilite only what a click would pick, so it passes -1 to SetHilitedItem for a row that cannot be chosen. That is the value it already passes when the pointer is off the items. I leave the fEnteredList test on the unfiltered index on purpose. Dragging across a disabled row is still dragging into the list, and a release on the next row should count even if no drag event arrives in between.

Return needs its own check, even though hovering no longer hilites a bad row. An item can be disabled through EnableItem while it is hilited, and the list may well open with the selected item hilited even when that item has since been disabled. With GetHilitedItem at 3, the present code closes the list and calls Pick(3); the new code closes it and stops there. With -1 it still closes without picking, because CanChoose rejects a negative index.

Clearing the hilite over more rows makes an existing gap in the arrow keys easier to hit. With the list open and nothing hilited, current is -1. Down calls Step(-1, +1) and finds row 0, but Up calls Step(-1, -1), which starts at -2, finds nothing and returns -1, so the key is swallowed without effect. Starting Up from Count() gives Step(5, -1) in the example, which lands on row 4. I limit this to the open list: in a closed one, Up with no selection keeps doing nothing, because there a step picks an item at once.

One consequence deserves a mention. If the view reports an index for a separator, Down with the pointer resting on it continues from that row today, whereas afterwards nothing is hilited and Down starts from the first choosable row. I could remember the tracked row separately, but then the keys would move from a position that the user cannot see. Starting from the ends is predictable, and the comment at the top of the file should state these rules, since its present wording says that any click elsewhere closes the list.

Tests should use a list with a separator and a disabled item and a clickable widget underneath it. A press on either row should leave the list open, the selection unchanged and the widget below untouched, and a drag released there should also leave the list open. Hovering should leave GetHilitedItem at -1, and Return on a hilited item that was then disabled should close the list without a selection change. I would also pin Up with nothing hilited to the last choosable row, plus the cases that must not move: picking an enabled row, closing on the box, and passing on a click outside the list.

@@ -1,9 +1,14 @@
 // Drop-down lists (kDropDownListEventHandlerImpl): a click opens the list
 // and captures the mouse; a click on an item (or releasing the button over
-// one after dragging into the list) picks it; a click elsewhere closes the
-// list and goes on to whatever is under it. With the keyboard focus the
-// arrow keys (and their keypad twins), Home and End choose items; Return
-// or Enter picks the hilited item of the open list, Escape closes it.
+// one after dragging into the list) picks it; a click outside the list
+// closes it and, unless it is on the box, goes on to whatever is under it.
+// Separators and disabled items cannot be picked: the mouse does not hilite
+// them, and a click or a release on one leaves the list open.
+//
+// With the keyboard focus the arrow keys (and their keypad twins), Home and
+// End choose items; in an open list with nothing hilited Down starts at the
+// first item and Up at the last. Return or Enter closes the open list and
+// picks its hilited item if that can be chosen, Escape only closes it.
 #include "host/ui/EventUtils.h"
 #include "host/ui/IDropDownListController.h"
 #include "host/ui/IStringListControlData.h"
@@ -23,12 +28,16 @@
     LMDropDownListView* view = View();
     if (!view) return LMControlEventHandler::LButtonDn(e);
     if (view->IsListOpen()) {
-      const int32 item = view->ItemAtWindowPoint(e->GetWindowPosition());
+      const int32 item = ChoosableItemAt(e->GetWindowPosition());
       if (item >= 0) {
         Close(false);
         Pick(item);
         return true;
       }
+      // A separator, a disabled item or another part of the list without an
+      // item to pick: the list covers what is under it, so the click ends
+      // here and the list stays open for another try.
+      if (view->GetListBounds().Contains(e->GetWindowPosition())) return true;
       const bool onBox = view->HitTest(ViewPoint(e));
       Close(!onBox);
       if (!onBox) {
@@ -57,7 +66,9 @@
     if (!view || !view->IsListOpen()) return true;
     const bool dragged = fJustOpened;
     fJustOpened = false;
-    const int32 item = view->ItemAtWindowPoint(e->GetWindowPosition());
+    // Released over nothing that can be picked, the list stays open as it
+    // does after a plain click on the box.
+    const int32 item = ChoosableItemAt(e->GetWindowPosition());
     if (dragged && item >= 0 && fEnteredList) {
       Close(false);
       Pick(item);
@@ -72,13 +83,18 @@
     const bool open = view->IsListOpen();
     const int32 current = open ? view->GetHilitedItem() : controller->GetSelected();
     int32 next = -2;
-    if (e->IsKey(kVirtualUpArrowKey)) next = Step(current, -1);
+    // With nothing hilited in the open list Up starts below the last item,
+    // as Down starts above the first.
+    const int32 upFrom = open && current < 0 ? Count() : current;
+    if (e->IsKey(kVirtualUpArrowKey)) next = Step(upFrom, -1);
     else if (e->IsKey(kVirtualDownArrowKey)) next = Step(current, +1);
     else if (e->IsKey(kVirtualHomeKey)) next = Step(-1, +1);
     else if (e->IsKey(kVirtualEndKey)) next = Step(Count(), -1);
     else if (open && e->IsKey(kVirtualReturnKey)) {
       Close(false);
-      if (current >= 0) Pick(current);
+      // The hilited item may have been disabled since it was hilited or
+      // selected; the list then closes without a choice.
+      if (CanChoose(current)) Pick(current);
       return true;
     } else if (open && e->GetVirtualKey() == kVirtualEscapeKey) {
       Close(false);
@@ -105,12 +121,29 @@
     return items ? items->Length() : 0;
   }
 
+  // Whether the item at |index| can be chosen: it is in the list, is not a
+  // separator and is enabled. The mouse and the keys both go by this.
+  bool CanChoose(int32 index) const {
+    InterfacePtr<IStringListControlData> items(this, IID_ISTRINGLISTCONTROLDATA);
+    InterfacePtr<IDropDownListController> controller(this, IID_IDROPDOWNLISTCONTROLLER);
+    if (!items || !controller) return false;
+    if (index < 0 || index >= items->Length()) return false;
+    return !items->IsSeparator(index) && controller->IsItemEnabled(index);
+  }
+
+  // The item under |windowPoint| in the open list if it can be chosen, or -1
+  // (over a separator or a disabled item as well as outside the list).
+  int32 ChoosableItemAt(const ZmPoint& windowPoint) const {
+    const LMDropDownListView* view = View();
+    const int32 item = view ? view->ItemAtWindowPoint(windowPoint) : -1;
+    return CanChoose(item) ? item : -1;
+  }
+
   // The next item from |from| in |direction| that can be chosen, or -1.
   int32 Step(int32 from, int32 direction) const {
-    InterfacePtr<IStringListControlData> items(this, IID_ISTRINGLISTCONTROLDATA);
-    InterfacePtr<IDropDownListController> controller(this, IID_IDROPDOWNLISTCONTROLLER);
-    for (int32 i = from + direction; items && i >= 0 && i < items->Length(); i += direction)
-      if (!items->IsSeparator(i) && controller->IsItemEnabled(i)) return i;
+    const int32 count = Count();
+    for (int32 i = from + direction; i >= 0 && i < count; i += direction)
+      if (CanChoose(i)) return i;
     return -1;
   }
 
@@ -119,7 +152,8 @@
     if (!view || !view->IsListOpen()) return false;
     const int32 item = view->ItemAtWindowPoint(e->GetWindowPosition());
     if (item >= 0) fEnteredList = true;
-    view->SetHilitedItem(item);
+    // Only an item that a click would pick is hilited.
+    view->SetHilitedItem(CanChoose(item) ? item : -1);
     return true;
   }
 
